The profile text tests leave several promises of the interface unchecked. Nothing exercises the strict reader that rejects files which are not initialisation files, the name comparison is never checked directly, and a UTF-8 byte order mark never appears. Double-byte text is tried only as a section name when reading, not as a key, nor when writing or erasing. A regression there could lose or misplace a user's settings without any test failing. Please extend the tests to cover these cases, including writing when a section name occurs twice. The existing checks should stay as they are.

The reading test already has a section named with the bytes 0x83 0x41, and a row asking for 0x83 0x61 that expects nothing. That guards the rule that the second byte of a double-byte character is never case-folded, but only for section names. The key looked up in that section is plain "1". If key lookup used a separate comparison that folded every byte, these rows would still pass.

The header states promises that go further than this. It declares `sameProfileName` and `readProfileText`, and it gives `ProfileText` a `byteOrderMark` flag that records a mark to be written back. It also says that a write goes to the first section of a name. These are the behaviours that protect a user's file, so I want each of them tied to a concrete input. No production code has to change: every expectation follows from the header or from checks that already exist.

For the key case I extend the existing input instead of building a second one. The section 0x83 0x41 gets the line with key 0x83 0x42 and value 8. Today neither that key nor 0x83 0x62 can be asked for in a meaningful way, because the section holds only "1=5". With the extra line, reading key 0x83 0x42 must give "8", and reading 0x83 0x62 must give nothing. A comparison that folds second bytes would return "8" for both, and the second new row would then fail.

I also want the comparison tested directly, because a failure in a lookup does not say whether parsing or comparing went wrong. A small table in the same style as the reading test suits this. It covers letters in another case, two empty names, a name against its own beginning, and the second-byte rule. The pair "[" and "{" is there because their codes differ by 0x20, just as a capital and a small letter do, so code that simply ignores that bit would wrongly call them equal. Each pair is compared in both orders, since a length mistake can easily show up in only one direction.

One row in that table guards against the opposite mistake. In the bytes 0x83 0x41 followed by Z, the Z is an ordinary ASCII letter again, so it must match a small z. A comparison that stops folding after the first double-byte character would pass the second-byte row but fail this one. I choose Z because it is not a hexadecimal digit, so the escape before it ends where it should and the literal needs no splitting.

Writing needs its own case, because a wrong match there overwrites data instead of merely returning the wrong value. I start from a section "[a]" that holds key 0x83 0x41, then an empty "[b]", then "[A]" with "2=2". Writing key 2 with value 9 to "a" must add "2=9" to the first section and leave the later "2=2" alone. Writing key 0x83 0x61 must then add another line and not replace the value of 0x83 0x41. Comparing the full list of lines checks both the placement and everything that has to survive.

The byte order mark deserves a test of its own, because it affects parsing and writing together. If the mark stayed glued to the first line, that line would no longer begin with a bracket and "[a]" would probably not be found. So I check the flag and the clean lines, change key 1 from 1 to 2, and compare the complete output including the three leading bytes. A plain input must leave the flag false, which catches a parser that always sets it. I leave out what the strict reader does with a mark, because the header does not spell that out.

For the strict reader, one accepted file contains a comment, a blank line, a double-byte section and a key, and its bytes must come back identical. Two files must be refused. One has "junk line" in it, which `parseProfile` accepts elsewhere in these tests but which is neither a section, a key with a value, a comment nor blank. The other ends a value with 0x83 straight before the line end. That is a first byte without a second, so it is not code page 932 text. I avoid single bytes whose validity depends on the conversion table in use, and I avoid the empty file, because the contract is not explicit about either.

Erasing is the most destructive operation, and its present test uses only ASCII names. I add a file with "top=0" before the section 0x83 0x41. Erasing the empty name must return false, since a line before any section belongs to no name, and erasing 0x83 0x61 must return false as well. The lines are compared after both refusals. Erasing the real name must then return true and leave just "top=0".

I considered putting all the double-byte cases into one new test, but then a failure would not show which operation is at fault. Keeping each case beside its operation also lets it share the existing input and comments. The existing expectations keep their values, and the extra key in the reading input cannot disturb them, because no present row asks for it.

@@ -8,6 +8,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names are equal when they differ only in the case of ASCII letters. The second byte of a
+// double-byte character must match exactly, and so must signs whose codes differ by 0x20.
+TEST(ProfileText, ComparesNamesIgnoringAsciiCaseOnly) {
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    } rows[] = {
+        {"letters in another case", "Unit A", "uNIT a", true},
+        {"empty names", "", "", true},
+        {"a name and its beginning", "Unit", "Unit A", false},
+        {"signs are no letters", "[", "{", false},
+        {"second bytes are no letters", "\x83\x41", "\x83\x61", false},
+        {"a letter after a double-byte character", "\x83\x41Z", "\x83\x41z", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sameProfileName(row.a, row.b), row.same) << row.name;
+        EXPECT_EQ(sameProfileName(row.b, row.a), row.same) << row.name;
+    }
+}
 
 // Sections and keys match while ignoring ASCII case only. The second byte of a double-byte name is
 // never case-folded, even when it equals the code of an ASCII letter.
@@ -22,6 +44,7 @@
                              "1=7\r\n"
                              "[\x83\x41]\r\n"
                              "1=5\r\n"
+                             "\x83\x42=8\r\n"
                              "[a]]\r\n"
                              "1=6\r\n"
                              "[unit a]\r\n"
@@ -48,6 +71,8 @@
         {"lines before any section", "", "top", std::nullopt},
         {"double-byte name", "\x83\x41", "1", "5"},
         {"a second byte is not a letter", "\x83\x61", "1", std::nullopt},
+        {"double-byte key", "\x83\x41", "\x83\x42", "8"},
+        {"a second byte in a key is not a letter", "\x83\x41", "\x83\x62", std::nullopt},
         {"name up to the last bracket", "a]", "1", "6"},
     };
     for (const auto& row : rows)
@@ -69,6 +94,13 @@
     ASSERT_TRUE(writeProfileString(empty, "", "1", "1"));
     EXPECT_EQ(empty.lines, (Lines{"[]", "1=1"}));
 
+    // Only the first section of a name is written to, and a key with a different second byte is
+    // another key.
+    ProfileText twice = parseProfile("[a]\r\n\x83\x41=1\r\n[b]\r\n[A]\r\n2=2\r\n");
+    ASSERT_TRUE(writeProfileString(twice, "a", "2", "9"));
+    ASSERT_TRUE(writeProfileString(twice, "a", "\x83\x61", "3"));
+    EXPECT_EQ(twice.lines, (Lines{"[a]", "\x83\x41=1", "2=9", "\x83\x61=3", "[b]", "[A]", "2=2"}));
+
     // A CR, LF or NUL in the section, key or value refuses the write, and the lines are left
     // unchanged.
     for (const std::string& broken : {std::string("a\r\nb"), std::string("a\nb"), std::string("a\0b", 3)}) {
@@ -80,6 +112,30 @@
     }
 }
 
+// A UTF-8 byte order mark is kept apart from the lines, so the first section is still found, and
+// it is written back in front of them.
+TEST(ProfileText, KeepsTheByteOrderMark) {
+    ProfileText profile = parseProfile("\xEF\xBB\xBF[a]\r\n1=1\r\n");
+    EXPECT_TRUE(profile.byteOrderMark);
+    EXPECT_EQ(profile.lines, (Lines{"[a]", "1=1"}));
+    ASSERT_TRUE(writeProfileString(profile, "a", "1", "2"));
+    EXPECT_EQ(profileBytes(profile), "\xEF\xBB\xBF[a]\r\n1=2\r\n");
+    EXPECT_FALSE(parseProfile("[a]\r\n1=1\r\n").byteOrderMark);
+}
+
+// The strict reader takes sections, keys with values, comments and blank lines. It gives nothing
+// for a file with any other line or with bytes that are not code page 932 text.
+TEST(ProfileText, ReadsOnlyInitialisationFiles) {
+    const std::string good = "; records\r\n\r\n[\x83\x41]\r\n1=1\r\n";
+    const std::optional<ProfileText> profile = readProfileText(good);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->lines, (Lines{"; records", "", "[\x83\x41]", "1=1"}));
+    EXPECT_EQ(profileBytes(*profile), good);
+
+    EXPECT_FALSE(readProfileText("[a]\r\njunk line\r\n").has_value());
+    EXPECT_FALSE(readProfileText("[a]\r\n1=\x83\r\n").has_value()); // a first byte without a second
+}
+
 // Erasing removes every section of the name, whatever its ASCII case, with all its keys. It
 // returns false when there is nothing to erase.
 TEST(ProfileText, ErasesEverySectionOfTheName) {
@@ -88,6 +144,14 @@
     EXPECT_EQ(profile.lines, (Lines{"[b]", "1=2"}));
     EXPECT_FALSE(eraseProfileSection(profile, "a"));
     EXPECT_EQ(profile.lines, (Lines{"[b]", "1=2"}));
+
+    // Lines before any section belong to no name, and a different second byte is another name.
+    ProfileText kept = parseProfile("top=0\r\n[\x83\x41]\r\n1=1\r\n");
+    EXPECT_FALSE(eraseProfileSection(kept, ""));
+    EXPECT_FALSE(eraseProfileSection(kept, "\x83\x61"));
+    EXPECT_EQ(kept.lines, (Lines{"top=0", "[\x83\x41]", "1=1"}));
+    EXPECT_TRUE(eraseProfileSection(kept, "\x83\x41"));
+    EXPECT_EQ(kept.lines, (Lines{"top=0"}));
 }
 
 } // namespace
